The segment tables and the half-immersed buoyancy cases in the shape tests are worked out for shapes that stand upright at the origin. A sphere, capsule or cylinder that mishandles its position or its turned axis in these queries could still pass them, and the box gets one turned segment. Please check the same hand-worked results for shapes that are both moved and turned, including upside down, for all four kinds. The cap centres, the axis and the cylinder's cap planes should also be checked there. Bodies place shapes freely, so these world-space answers matter. Keep the existing checks.

The test tables hold segments and expected results as plain coordinates, and `checkSegments` compares them directly with what the shape returns. That suits a shape at the identity, where local and world coordinates are the same numbers. It also means that the tables say little about how a shape applies its placement. Of the regions I am touching, only the box test follows its table with a segment query in a turned placement, and there it declares a single `point` and `normal` for that one further query.

The buoyancy checks have the same limit. The capsule and the cylinder are both tested against the plane `vec4(0.0f, 0.0f, -1.0f, 0.0f)`, and both expect the centre at (0, 0, -1). That centre is straight below the world origin on the local axis, so a calculation that confused the local z axis with the world z axis would give the same answer. The sphere's expected centre of (0, 0, -0.375) has the same weakness with regard to its position.

This matters because the interface of the shapes promises world-space results. Segment ends, returned points, returned normals and the liquid plane are all in world space, and the kinds recompute their derived data on every placement. A body places its shapes wherever it happens to be, so the upright shape at the origin is the special case in practice.

The simplest way to cover this would be to write a second table for each kind with its coordinates moved by hand. I don't want that, because it would double the numbers to maintain and would hide the relation between the two tables. A rigid motion does not change the geometry: if a segment hits at some point with some normal, the moved segment must hit the moved shape at the moved point with the turned normal. So I can carry the existing rows into the new placement and keep one hand-worked source.

I represent a placement as the images of the three local axes plus an offset. `getTransform` puts them into the columns of a `mat3` and builds the `mat4` that the shape receives. The expected values take another route: `toWorldDirection` adds up the scaled axes and `toWorldPoint` adds the offset. If the expectations came from the library's matrix-vector product, a mistake there might affect both sides of the comparison and cancel out.

The choice of placements is deliberate. The first one sends x to y, y to z and z to x, with the offset (2, -1, 3). The second sends the local z axis to y, and the third is a half turn about x, which points the local z axis down. All three are right-handed: the cross product of the first two images gives the third each time. A mirrored placement would be a different question, and I don't want to raise it by accident.

I considered an oblique angle, since it mixes all components. The drawback is rounding: the plane normal and the shape axis would then be parallel only approximately, and any formula that takes the square root of one minus a squared cosine turns an error near 1e-7 into one of several 1e-4. I have not checked whether a kind computes its extent like that, but the test should not depend on it. With axes and offsets made of whole numbers, the turn itself adds no error, and a failure points to the shape.

A worked example for the segments: take the local segment from (-3, 0, 0) to (3, 0, 0), with its hit at (-1, 0, 0) and its normal (-1, 0, 0). In the first placement it runs from (2, -4, 3) to (2, 2, 3), and the expected hit is (2, -2, 3) with the normal (0, -1, 0). A radius-1 sphere that kept its centre at the origin would be missed by this segment, because the segment stays at z = 3. When the row runs only with its local numbers, the same faulty sphere passes.

A plane needs its own rule. Its normal turns like any direction, but its offset has to absorb the movement, so `toWorldPlane` subtracts the dot product of the turned normal and the placement's offset from `w`. For the half-immersed capsule, the plane (0, 0, -1, 0) becomes (-1, 0, 0, 2) in the first placement, and the expected centre (0, 0, -1) becomes (1, -1, 3). That point is at distance -1 + 2 = 1 on the wet side, exactly as far as the local centre is from the local plane. The submerged volume must stay at half of `getVolume()`.

`checkPlacedSegments` reuses `checkSegments` instead of repeating its comparisons. Both `getIntersection` overloads are therefore tested in each placement, and the rule that a miss leaves its outputs alone is tested there too. Each carried row is passed with a count of 1, so the inner message would always say case 0. I add a trace with the placement number and the real row number so that a failure can still be located. The miss rows carry an unread point and normal, which is harmless because `checkSegments` looks at them only for a hit.

The value 7 that `checkSegments` uses to detect untouched outputs must not appear among the expected points. The largest coordinate in a hit here is a cap tip at distance 2 combined with an offset component of at most 4 in size, so the expected values stay within 6 in either direction. The normals are still unit vectors. The sentinel therefore keeps its meaning in every placement.

Both helpers finish by placing the shape at the identity again. The box buoyancy loop needs this: its next iteration calls `getBuoyancy` with an untransformed plane and expects an untransformed centre. For the capsule and the cylinder, I put the new checks before the radius drops to zero, so that they see the full-size shape. The cylinder is then turned by `rotateX(90.0f)`, so the placement left by the loop over its world data has no effect on the check that follows.

For buoyancy I allow 1e-4, which is looser than the 1e-5 used for the box volume in its loop. The box probably adds up several tetrahedra, and with an offset their centroids are larger numbers whose rounding accumulates before the division by the volume. The difference between a correct and a misplaced centre is on the order of whole units, so this tolerance does not hide a real mistake. The existing comparisons at the identity keep their own tolerances.

Finally, the capsule and the cylinder expose derived data that colliders use directly. In each placement I check the centre, the axis and both cap centres, and for the cylinder both cap planes as well. In the first placement the upper cap plane (0, 0, 1, -1) must become (1, 0, 0, -3), which contains the upper cap centre at (3, -1, 3). Checking this separately helps with diagnosis: if the axis data is right but a segment row fails, the fault is in the query and not in the placement. The sphere has no axis, so its carried segments and carried buoyancy case are enough.

@@ -51,6 +51,69 @@
 			EXPECT_EQ(normal, vec3(7.0f));
 		}
 	}
+}
+
+// A rigid placement, given by the unit vectors that the local x, y and z axes turn into and by the
+// world position of the local origin. It carries the expected values without the matrix product,
+// so a mistake there cannot cancel out.
+struct Placement {
+	vec3 x, y, z;
+	vec3 offset;
+
+	mat4 getTransform() const {
+		mat3 turn;
+		turn.setColumn(0, x);
+		turn.setColumn(1, y);
+		turn.setColumn(2, z);
+		return mat4(turn, offset);
+	}
+	vec3 toWorldDirection(const vec3 &v) const { return x * v.x + y * v.y + z * v.z; }
+	vec3 toWorldPoint(const vec3 &p) const { return toWorldDirection(p) + offset; }
+	// The normal turns, and w takes up the offset, so a carried point keeps its distance.
+	vec4 toWorldPlane(const vec4 &plane) const {
+		vec3 normal = toWorldDirection(vec3(plane));
+		return vec4(normal, plane.w - dot(normal, offset));
+	}
+};
+
+// Whole numbers only: the turns add no rounding of their own, so the tables keep their tolerance.
+// Each turn is right-handed, the third axis being the cross product of the first two.
+const Placement placements[] = {
+	{ vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0), vec3(2, -1, 3) },		// z lies along x
+	{ vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0), vec3(-4, 3, 1) },		// z lies along y
+	{ vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 0, -1), vec3(1, 2, -3) },		// upside down
+};
+
+// Runs a table written for the identity in every placement, with the segments and the expected
+// results carried along. The shape is back at the identity afterwards.
+void checkPlacedSegments(Shape &shape, const SegmentCase *cases, int count) {
+	for(const Placement &p : placements) {
+		shape.setTransform(p.getTransform());
+		for(int i = 0; i < count; i++) {
+			// each row goes alone, so checkSegments calls it case 0 and the trace has its number
+			SCOPED_TRACE(::testing::Message() << "placement " << (&p - placements) << " row " << i);
+			const SegmentCase &c = cases[i];
+			const SegmentCase placed = {
+				p.toWorldPoint(c.p0), p.toWorldPoint(c.p1), c.hit,
+				p.toWorldPoint(c.point), p.toWorldDirection(c.normal),
+			};
+			checkSegments(shape, &placed, 1);
+		}
+	}
+	shape.setTransform(mat4_identity);
+}
+
+// The same for one buoyancy case: the volume stays and the centre moves with the shape. The
+// tolerance leaves room for sums over coordinates that the offset has made larger.
+void checkPlacedBuoyancy(Shape &shape, const vec4 &plane, float volume, const vec3 &center) {
+	for(const Placement &p : placements) {
+		SCOPED_TRACE(::testing::Message() << shape.getTypeName() << " placement " << (&p - placements));
+		shape.setTransform(p.getTransform());
+		vec3 placed_center(9.0f);
+		EXPECT_NEAR(shape.getBuoyancy(p.toWorldPlane(plane), placed_center), volume, 1e-4f);
+		shapeKindsExpectVec(placed_center, p.toWorldPoint(center), 1e-4f);
+	}
+	shape.setTransform(mat4_identity);
 }
 
 }
@@ -90,6 +153,7 @@
 		{ vec3(-2, 2, 0), vec3(2, 2, 0), 0, vec3(), vec3() },
 	};
 	checkSegments(sphere, cases, 6);
+	checkPlacedSegments(sphere, cases, 6);
 }
 
 TEST(ShapeSphere, BuoyancyAndSweep) {
@@ -101,6 +165,7 @@
 	EXPECT_NEAR(sphere.getBuoyancy(plane, center), 2.0f / 3.0f * PI, 1e-4f);
 	// The centroid of a half ball lies 3r/8 from its flat side, which is 0.375 for r = 1.
 	shapeKindsExpectVec(center, vec3(0.0f, 0.0f, -0.375f));
+	checkPlacedBuoyancy(sphere, plane, 2.0f / 3.0f * PI, vec3(0.0f, 0.0f, -0.375f));
 	sphere.setTransform(vec3(0.0f, 0.0f, 2.0f));
 	center = vec3(9.0f);
 	EXPECT_EQ(sphere.getBuoyancy(plane, center), 0.0f);
@@ -202,6 +267,16 @@
 	float volume = capsule.getBuoyancy(vec4(0.0f, 0.0f, -1.0f, 0.0f), center);
 	EXPECT_NEAR(volume, capsule.getVolume() * 0.5f, 1e-5f);
 	shapeKindsExpectVec(center, vec3(0.0f, 0.0f, -1.0f));
+	// moved and turned, the queries and the axis data follow the placement
+	checkPlacedSegments(capsule, cases, 7);
+	checkPlacedBuoyancy(capsule, vec4(0.0f, 0.0f, -1.0f, 0.0f), capsule.getVolume() * 0.5f, vec3(0.0f, 0.0f, -1.0f));
+	for(const Placement &p : placements) {
+		capsule.setTransform(p.getTransform());
+		shapeKindsExpectVec(capsule.getCenter(), p.offset);
+		shapeKindsExpectVec(capsule.getAxis(), p.z);
+		shapeKindsExpectVec(capsule.point0, p.toWorldPoint(vec3(0, 0, -1)));
+		shapeKindsExpectVec(capsule.point1, p.toWorldPoint(vec3(0, 0, 1)));
+	}
 	// no extent along the normal: nothing, and the centre is left alone
 	capsule.setRadius(0.0f);
 	// Both changes are needed to remove the extent along z: a thin capsule standing up would still
@@ -251,6 +326,18 @@
 	vec3 center(9.0f);
 	EXPECT_NEAR(cylinder.getBuoyancy(vec4(0.0f, 0.0f, -1.0f, 0.0f), center), PI, 1e-5f);
 	shapeKindsExpectVec(center, vec3(0.0f, 0.0f, -1.0f));
+	// moved and turned, the queries, the axis data and the cap planes follow the placement
+	checkPlacedSegments(cylinder, cases, 6);
+	checkPlacedBuoyancy(cylinder, vec4(0.0f, 0.0f, -1.0f, 0.0f), PI, vec3(0.0f, 0.0f, -1.0f));
+	for(const Placement &p : placements) {
+		cylinder.setTransform(p.getTransform());
+		shapeKindsExpectVec(cylinder.getCenter(), p.offset);
+		shapeKindsExpectVec(cylinder.getAxis(), p.z);
+		shapeKindsExpectVec(cylinder.point0, p.toWorldPoint(vec3(0, 0, -1)));
+		shapeKindsExpectVec(cylinder.point1, p.toWorldPoint(vec3(0, 0, 1)));
+		EXPECT_EQ(cylinder.plane0, p.toWorldPlane(vec4(0, 0, -1, -1)));
+		EXPECT_EQ(cylinder.plane1, p.toWorldPlane(vec4(0, 0, 1, -1)));
+	}
 	cylinder.setRadius(0.0f);
 	cylinder.setTransform(rotateX(90.0f));
 	center = vec3(9.0f);
@@ -318,6 +405,7 @@
 		{ vec3(-3, 3, 0), vec3(3, 3, 0), 0, vec3(), vec3() },
 	};
 	checkSegments(box, cases, 7);
+	checkPlacedSegments(box, cases, 7);
 	// rotated, the normal is the world face normal
 	box.setTransform(translate(vec3(5.0f, 0.0f, 0.0f)) * rotateZ(90.0f));
 	vec3 point, normal;
@@ -343,6 +431,8 @@
 		vec3 center;
 		EXPECT_NEAR(box.getBuoyancy(c.plane, center), c.volume, 1e-5f);
 		shapeKindsExpectVec(center, c.center);
+		// leaves the box at the identity for the next case
+		checkPlacedBuoyancy(box, c.plane, c.volume, c.center);
 	}
 	vec3 center;
 	EXPECT_EQ(box.getBuoyancy(vec4(0, 0, -1, -5), center), 0.0f);
